TheDisplayCheckIsBoundedAndMadeOnce runs the shell and the editor's window against the same false X servers, but it tells the two programs apart by comparing the program's name with "qorShell" again and again through the loop body. A reader has to gather each program's path, arguments and expected output from several distant branches, and anything that is not the shell silently counts as the editor. State what is particular to each program in one place, so that the loop reads the same for both. The commands run and the outputs expected must stay as they are, and the editor's window must still be left out when it is not built.

The inner loop of this test runs over two strings, "qorShell" and "vehicleeditorwindow", and then asks four times which one it holds. The first comparison decides whether a missing editor binary is skipped, the second picks the path, the third adds the window size arguments, and the fourth chooses between two blocks of expectations. The name serves as a tag, and the facts behind it are spread across the loop body.

That is awkward in two ways. To learn what is expected of the editor's window, I have to read every comparison and take its other side. Also, each of those comparisons treats "not qorShell" as "the editor", so a third name in the list would take the editor's path and be held to the editor's message without any complaint from the compiler. The case list in the same test already shows the better form, since each Case carries its own server, authority and expected reason.

So I give the programs the same treatment: a local Program struct with the name, the path, the arguments, the advice that ends the line on standard error, and whether the status file is checked. The loop then uses those fields. I considered a helper function taking the program's name, but it would only move the comparisons elsewhere. Splitting the test in two would duplicate the server set-up, the timing and the connection count, which are the part that both programs share.

The missing editor needs care. Today the loop skips a program only if it is not the shell and the editor's file does not exist. A general "skip if the path does not exist" would be shorter, but it would let a missing shell pass in silence. I therefore always list the shell, and add the editor only if its file exists. The existence check moves ahead of the loops and happens once, which is enough because nothing in the test builds that file. The list has a varying length, so it is a std::vector, and I include its header directly.

For the shell with the silent server, the present lines choose folder_ / "qorShell", append " -width 320 -height 240", and expect standard error to start with "qorShell: " followed by the display and the reason, then the advice about xvfb-run and scripts/run.sh. With the table, the path and the arguments come from the first entry. The expected text is program.name, ": ", said and program.advice, which join to the same string. The status file is still compared with "unreached", the display and the reason, separated by tabs.

For "vehicleeditorwindow" the present lines pass no arguments and expect the shorter advice about --frames N or --screenshot FILE.png. The second entry has an empty arguments string, so the quoted path is followed directly by the redirection, as it is now. Its advice holds the same words up to the final newline. When the editor is not built, the present loop enters the iteration and continues, whereas the new loop has no such iteration. In both cases no server is made and no command is run for it.

The status file deserves an exact comment. The present code compares it for the shell and makes no statement about it for the editor. I keep that difference as a boolean named checksStatus, and I do not turn it into a claim that the editor writes nothing, because the test has never established that. Widening the check to the editor would be a separate question about what that program does.

What the test must pin down does not move: exit code 1, a run shorter than kLongestSeconds, at most one accepted connection, and the whole of standard error compared for equality. The first three of those expectations sit outside the branches already, the last is made in each branch, and all four apply to both programs. The trace still names the case and the program, so a failure points to the same pair as before. No new case is needed, since the same commands face the same checks.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/text_count.h"
 #include "support/program_folder.h"
@@ -274,7 +275,27 @@
 // connection to the server per program start.
 TEST_F(ShellProgram, TheDisplayCheckIsBoundedAndMadeOnce) {
   using Kind = qortest::FalseX11Server::Kind;
+  struct Program {
+    std::string name;  // as it begins its line on standard error
+    fs::path path;
+    std::string arguments;  // put right after the path, so with a blank before each
+    std::string advice;     // the rest of its line, after the display and why
+    bool checksStatus;      // whether the status file's reason is checked too
+  };
+  std::vector<Program> programs = {
+      {"qorShell", folder_ / "qorShell", " -width 320 -height 240",
+       ", so no window can be shown and the program ends; for a window run it on a desktop or under xvfb-run, for a "
+       "headless run set QOR_HEADLESS=1 (bash scripts/run.sh without a display runs the demo world headless and saves "
+       "its last frame).\n",
+       true},
+  };
   const fs::path editor = qortest::ProgramFolder() / "vehicleeditorwindow";
+  if (fs::exists(editor)) {  // built with Dear ImGui only
+    programs.push_back({"vehicleeditorwindow", editor, "",
+                        ", so no window can be shown; draw offscreen with QOR_HEADLESS=1 and --frames N or "
+                        "--screenshot FILE.png\n",
+                        false});
+  }
   const fs::path folder = folder_ / "authority";
   fs::create_directories(folder);
   fs::create_directories(folder_ / "elsewhere");
@@ -310,9 +331,8 @@
   // take 10.
   constexpr double kLongestSeconds = 5 + 20;
   for (const Case& c : cases) {
-    for (const std::string program : {"qorShell", "vehicleeditorwindow"}) {
-      SCOPED_TRACE(c.name + ", " + program);
-      if (program != "qorShell" && !fs::exists(editor)) continue;  // built with Dear ImGui only
+    for (const Program& program : programs) {
+      SCOPED_TRACE(c.name + ", " + program.name);
       qortest::FalseX11Server server(c.server);
       const std::string display = server.Name();
       ASSERT_FALSE(display.empty());
@@ -325,10 +345,8 @@
       if (why.find("SOCKET") != std::string::npos) why.replace(why.find("SOCKET"), 6, server.SocketFile());
       const std::string said = "the display '" + display + "' (DISPLAY) cannot be reached (" + why + ")";
       // A program that hangs is killed after two minutes (the test then fails).
-      const fs::path path = program == "qorShell" ? folder_ / "qorShell" : editor;
       const std::string command = "cd '" + (folder_ / "elsewhere").string() + "' && timeout -s KILL 120 env " +
-                                  environment + " '" + path.string() + "'" +
-                                  (program == "qorShell" ? " -width 320 -height 240" : "") + " > '" +
+                                  environment + " '" + program.path.string() + "'" + program.arguments + " > '" +
                                   (folder_ / "out.txt").string() + "' 2> '" + (folder_ / "err.txt").string() + "'";
       const auto start = std::chrono::steady_clock::now();
       const int status = std::system(command.c_str());
@@ -337,14 +355,9 @@
       EXPECT_EQ(code, 1) << Err();
       EXPECT_LT(seconds, kLongestSeconds);
       EXPECT_LE(server.Accepted(), 1) << "the display was checked more than once";
-      if (program == "qorShell") {
-        EXPECT_EQ(Err(), "qorShell: " + said + ", so no window can be shown and the program ends; for a window run it "
-                         "on a desktop or under xvfb-run, for a headless run set QOR_HEADLESS=1 (bash scripts/run.sh "
-                         "without a display runs the demo world headless and saves its last frame).\n");
+      EXPECT_EQ(Err(), program.name + ": " + said + program.advice);
+      if (program.checksStatus) {
         EXPECT_EQ(qortest::ReadWholeFile(folder_ / "status"), "unreached\t" + display + "\t" + said + "\n");
-      } else {
-        EXPECT_EQ(Err(), "vehicleeditorwindow: " + said + ", so no window can be shown; draw offscreen with "
-                         "QOR_HEADLESS=1 and --frames N or --screenshot FILE.png\n");
       }
     }
   }
